Simplify how the text form of the ISO 2631-5 report puts its lines together. Today the title, the note on selections, the explanation for missing results, the worker's exposure, the acceleration summaries and the assessment each name the separator again for every line they write, three of these methods through a local alias `S`. The repetition buries the column headings and values, and a line could be given the wrong separator unnoticed. The separator should be chosen in one place for these lines, and the text written must stay exactly as it is.

The text form of the algorithm's part is built from calls to `ExportAlgorithmHandler::JoinFields`, which takes a list of fields and a separator. There are twelve such calls: one for the explanation in `nothing`, one each for `title` and `wholeRecording`, and three each in the exposure, the summaries and the assessment. All twelve pass the same value, the snapshot's own `separator`. The argument therefore says nothing about the line being written, yet it has to be repeated each time.

The repetition has already led to a workaround. `ExposureText`, `SummariesText` and `AssessmentText` each start by binding `const QString& S = separator` after their tick check, only to make the calls shorter. Even so, the long qualified name pushes the field lists onto continuation lines, and a lone `S) +` or `S);` ends up on a line of its own. In the exposure it takes some effort to match the four headings with the four `F2` values below them, and that match is what a reader of this code needs to check.

I add a private const method `Line` to the snapshot. It takes a `QStringList` and returns `ExportAlgorithmHandler::JoinFields(fields, separator)`. Each of the twelve calls becomes a call to `Line` with the same fields, and the three aliases go away because nothing uses them any more. I place the method directly after the one that writes the title and the note, ahead of the subsections that use it most.

A free function in the anonymous namespace would shorten the name too, but it would still need the separator as an argument, so the repetition would survive. Describing the subsections as tables of headings and values and looping over them is another option. It goes too far for three short methods, since the summaries have one line per direction while the other two have a single line of values. A member method fits because the separator already belongs to the snapshot.

The output must not change, so I check an example. With the separator ";", an `rFactor` of "0.18" and a `staticCompressionDose` of "0.25", the present assessment gives the line "Assessment of adverse health effect", then "R Factor;Static Compression Dose (Mpa)", then "0.18;0.25", each ended by a line feed. With `Line` the same three lists reach `JoinFields` with the same ";", in the same order, so the result is identical character for character.

The less regular cases hold as well. If direction 3 has only three summary texts, "0.10", "0.40" and "4.00", the loop passes the direction's name followed by those three, and both forms give "Z;0.10;0.40;4.00" with its line feed. The comment about a direction that lacks the last summary therefore stays true. A title or explanation that contains the separator is still quoted, because `JoinFields` sends its fields through `QuoteField` and `Line` does nothing to the fields itself.

One detail of C++ deserves care: several calls pass a braced list with a single `QString`, such as `{title}`. `Line` takes `const QStringList&`, the same kind of parameter `JoinFields` has for its fields, so the braces build a one-element list just as before. The method has no other overload that could make such a call ambiguous. Nothing else has to follow, because `Line` is private to a class local to this file and the constructor that the report tests call is untouched.

No new behaviour needs a test, but the existing text is worth pinning down if it is not already. A useful check compares the whole text with all three subsections ticked, using a separator other than the usual one, so that a line that ignored the snapshot's separator would show at once. A second check, with a recording that the view refuses and the exposure ticked, would cover the line written from `nothing`. Both should give the same result before and after this change.

@@ -164,30 +164,29 @@
         if (nothing.isEmpty())
             body += SummariesText() + AssessmentText();
         else if (exposure || summaries || assessment)
-            body += ExportAlgorithmHandler::JoinFields({nothing}, separator);
+            body += Line({nothing});
         // Title and note go in front only once there is a body, so that no title stands alone over
         // nothing.
         if (body.isEmpty())
             return QString();
-        QString text = ExportAlgorithmHandler::JoinFields({title}, separator);
+        QString text = Line({title});
         if (!wholeRecording.isEmpty())
-            text += ExportAlgorithmHandler::JoinFields({wholeRecording}, separator);
+            text += Line({wholeRecording});
         return text + body;
     }
 
+    // One line of the text form: the fields joined by the report's separator, then a line feed.
+    QString Line(const QStringList& fields) const { return ExportAlgorithmHandler::JoinFields(fields, separator); }
+
     QString ExposureText() const
     {
         if (!exposure)
             return QString();
-        const QString& S = separator;
-        return ExportAlgorithmHandler::JoinFields({QStringLiteral("Worker's Exposure")}, S) +
-               ExportAlgorithmHandler::JoinFields(
-                   {QStringLiteral("Hours of daily exposure"), QStringLiteral("Number of days of exposure per year"),
-                    QStringLiteral("Number of years of exposure"), QStringLiteral("Age at which the exposure start")},
-                   S) +
-               ExportAlgorithmHandler::JoinFields({F2(hoursOfDailyExposure), F2(numberOfDaysPerYear), F2(numberOfYears),
-                                                   F2(ageAtExposureStart)},
-                                                  S);
+        return Line({QStringLiteral("Worker's Exposure")}) +
+               Line({QStringLiteral("Hours of daily exposure"), QStringLiteral("Number of days of exposure per year"),
+                     QStringLiteral("Number of years of exposure"),
+                     QStringLiteral("Age at which the exposure start")}) +
+               Line({F2(hoursOfDailyExposure), F2(numberOfDaysPerYear), F2(numberOfYears), F2(ageAtExposureStart)});
     }
 
     // Writes a title line, a line of headings and one line per direction. The direction's name
@@ -196,15 +195,12 @@
     {
         if (!summaries)
             return QString();
-        const QString& S = separator;
-        QString text = ExportAlgorithmHandler::JoinFields({QStringLiteral("Lumbar Spine Acceleration Summaries")}, S);
-        text += ExportAlgorithmHandler::JoinFields({QStringLiteral("Titles"), QStringLiteral("RMS(m/s/s)"),
-                                                    QStringLiteral("Peak(m/s/s)"), QStringLiteral("Crest Factor"),
-                                                    QStringLiteral("Acceleration Dose(m/s/s)")},
-                                                   S);
+        QString text = Line({QStringLiteral("Lumbar Spine Acceleration Summaries")});
+        text += Line({QStringLiteral("Titles"), QStringLiteral("RMS(m/s/s)"), QStringLiteral("Peak(m/s/s)"),
+                      QStringLiteral("Crest Factor"), QStringLiteral("Acceleration Dose(m/s/s)")});
         // Every line ends with a line feed, also when a direction lacks the last summary.
         for (auto it = summaryFields.cbegin(); it != summaryFields.cend(); ++it)
-            text += ExportAlgorithmHandler::JoinFields(QStringList(DirectionName(it.key())) + it.value(), S);
+            text += Line(QStringList(DirectionName(it.key())) + it.value());
         return text;
     }
 
@@ -212,11 +208,9 @@
     {
         if (!assessment)
             return QString();
-        const QString& S = separator;
-        return ExportAlgorithmHandler::JoinFields({QStringLiteral("Assessment of adverse health effect")}, S) +
-               ExportAlgorithmHandler::JoinFields(
-                   {QStringLiteral("R Factor"), QStringLiteral("Static Compression Dose (Mpa)")}, S) +
-               ExportAlgorithmHandler::JoinFields({rFactor, staticCompressionDose}, S);
+        return Line({QStringLiteral("Assessment of adverse health effect")}) +
+               Line({QStringLiteral("R Factor"), QStringLiteral("Static Compression Dose (Mpa)")}) +
+               Line({rFactor, staticCompressionDose});
     }
 };
 
